When saving a note fails, the debug log gives only the error text, and gives nothing if the editor was destroyed during the save. Closing over edits the last save missed is silent too. Log both cases with enough context to trace lost work.

The catch handlers in `handleSave()` only fill `failure`, and the debug line that prints it comes after `if (!self) co_return;`. If the model is destroyed while the save is awaited, a failed save therefore leaves no line from the editor and emits no signal. When the line is written, it holds just the message. An auto-save of note "n42" refused with status 422 and the message "Title too long" is logged as "Title too long", which does not say which note failed, what kind of save it was, or that the server refused it.

I move the logging ahead of the `self` check. This is safe because `request`, `failure`, `status`, `closeAfterSave` and `isAutoSave` all live in the coroutine frame, and `self` is a `QPointer` that may be tested after the model is gone. The example then reads "Title too long (auto-save, note n42, status 422)", with ", editor already gone" inside the parentheses if the model was destroyed. A note that has not been saved yet is named "without id". Logging in each catch handler would also come early enough, but it would duplicate the formatting. The status stays out of `failure`, because that string also goes into `saveFailed`, and the user's text should not change.

The second gap is on the success path. If the serial is 7 when a closing save starts and 9 when it returns, `m_hasUnsaved` is true, but the timer is not started because `closeAfterSave` is set. The editor then closes without a word about the two changes. The new line gives the note's id and the difference, 2. With equal serials it writes nothing, so an ordinary close stays quiet. I log the count and not the title or text, since note content does not belong in a log.

Tests can capture lines through `vlog::setSink`. They should pin down a refused auto-save, a failure after the model is deleted, and a closing save with and without an edit made during the wait. The tag "Note editor save error" and the leading message stay, but any test that compares the whole line still has to be checked.

@@ -215,12 +215,25 @@
 
     std::optional<StudyNote> saved;
     QString failure;
+    QString status;
     try {
         saved = co_await NotesService::instance().save(request);
     } catch (const NoteRefused& refused) {
         failure = refused.message;
+        status = QStringLiteral(", status %1").arg(refused.status);
     } catch (const std::exception& e) {
         failure = vlog::describe(e);
+    }
+    // Logged before the check below, and from locals alone: once the model is gone, nothing else
+    // here reports the failure.
+    if (!saved) {
+        const QString kind = closeAfterSave ? QStringLiteral("save and close")
+                             : isAutoSave   ? QStringLiteral("auto-save")
+                                            : QStringLiteral("save");
+        const QString gone = self ? QString() : QStringLiteral(", editor already gone");
+        vlog::debug(QStringLiteral("Note editor save error"),
+                    QStringLiteral("%1 (%2, note %3%4%5)")
+                        .arg(failure, kind, request.id.value_or(QStringLiteral("without id")), status, gone));
     }
     if (!self) co_return;
     m_isSaving = false;
@@ -229,7 +242,6 @@
     // its value. Only an explicit save reports the error to the user. The timer is not restarted
     // here, so a retry needs another edit or request.
     if (!saved) {
-        vlog::debug(QStringLiteral("Note editor save error"), failure);
         emit changed();
         if (!isAutoSave) emit saveFailed(QStringLiteral("Failed to save: ") + failure);
         co_return;
@@ -239,6 +251,12 @@
     // Edits made while the save ran are not in it.
     m_hasUnsaved = m_editSerial != serial;
     if (m_hasUnsaved && !closeAfterSave) m_timer.start(kAutoSaveMs);
+    // No further save follows a close, so these edits are lost.
+    if (m_hasUnsaved && closeAfterSave) {
+        vlog::debug(QStringLiteral("Note editor closed with unsaved edits"),
+                    QStringLiteral("note %1, changes missed by the last save: %2")
+                        .arg(saved->id, QString::number(m_editSerial - serial)));
+    }
     if (closeAfterSave) {
         // Set before the signals, so a listener already finds closing allowed, and runSaves() ends
         // its loop.
